Every filter tap and every reload on the reserves page throws away the filter chips, the view switch, the urgent cards and any empty or error message, then builds them again. A keyboard user loses focus after each chip, and a chip row scrolled sideways starts over.

A chip row should survive as long as the same filters are offered, with counts and selection updated in place. If the offered filters change, focus should stay on the same filter. Urgent cards should survive a filter or view change. The switch, today's summary and the messages should be replaced only when their content differs.

The trouble is in how render() treats its holders. Once a list has loaded, each call runs clear(urgent_), clear(segmentedHolder_) and clear(filters_), whatever caused it. clear() hides every child and schedules it for deletion, and render() then constructs equivalent widgets. A changed signal that only moves the selection from one chip to another costs as much as a whole new list.

The chips suffer most because they are what the user is touching. Suppose the focus is on the chip for RoleReserveFilter::done and Enter is pressed. The handler queues setFilter(done), render() runs, and the focused chip is hidden and deleted. The new chip is selected but does not have the focus, so the next Tab starts from somewhere else. The AppChipRow is replaced too, so any sideways scroll position it holds goes with it.

Under the new code the same key press leads to the same queued setFilter(done), but render() finds a row in filters_ whose filters equal lists_.filters. It only passes the counts and the filter to that row. The waiting chip turns unselected, the done chip turns selected, and both remain the same widgets. Focus and scroll position stay because nothing was removed.

I can't add members to the page, since its header stays as it is, so the row needs somewhere else to keep its chips. A small widget local to this file does that: it wraps the AppChipRow and remembers its filters and chips. render() finds it again through the holder's layout. Looking chips up by object name under filters_ would be fragile, because a cleared row stays a child of the holder until the event loop deletes it, and a search could return a chip from that dead row.

The row can't always be kept, because the offered filters can change when a load brings the first resident reserve or removes the last one. In that case the row is built again, but I ask the old row which filter's chip has the focus before clearing it and give the focus to the new chip of that filter. The new row has to be shown explicitly first, since a widget just added to a visible layout is shown only later. If the focused filter is no longer offered, there is nothing to hand over. The sideways position starts over in this case.

The remaining blocks have no equally simple way to be updated. AppSegmented takes its labels at construction, and the label for today's programme carries a count. For these I record on the holder what its content was built from, as a QVariantList in a dynamic property, and rebuild only when the new list differs. clear() drops the record, so it can never describe content that has gone.

For the switch, the record is the chosen view and today's count. With the full list showing and three reserves today, it is false and 3. A chip tap gives false and 3 again, so the control stays. A load that finds a fourth reserve for today gives false and 4, so the control is replaced with the new label. Choosing the other view changes the first value and also replaces it, which is why setToday must still be queued until the control's signal has returned.

The urgent cards need more care, because equal ids don't prove equal reserves: a load may bring another deadline for the same id. Comparing whole RoleReserve values would depend on an equality operator I have no evidence for. I use the address of the loaded list's storage together with the urgent ids. The model replaces its list only when a load is applied, and the new list is allocated while the old one is still held, so two consecutive lists can't share an address unless they share the same contents. The ids cover the case where the clock alone changes which reserves count as urgent.

This gives the right split for the urgent block. A filter or view change leaves the loaded list alone, so its cards stay as they are. A newly applied load always rebuilds them, even if the server's answer is identical, and I accept that as the safe side. I considered using loadsBegun() as the version and rejected it: a chip tapped while a load is in flight would record the new number with the old cards, and the answer would then be taken for something already displayed.

Today's summary depends on the clock as well as the list, so its record holds the Tehran day and every figure, text and tone in RoleTodaySummaryData. If the time passes an appointment and the message changes, the card is replaced. If only the day changes, it is replaced too, because the date line differs. When nothing in it differs, the card stays.

The two messages follow the same rule. The failed view is recorded by its error text, so a retry that fails in the same way leaves the retry button in place with its focus, while a different error text builds a new one. The empty state is recorded by title and message, so moving between two filters that both find nothing doesn't replace the text. When the empty branch follows a grid, the holder has no record, so the grid is cleared as it is now. grid_ is still set to null before that happens.

One visible difference comes with keeping chips: AppChoiceChip blends its colours over 200 ms when its selection changes, and today that blend never shows because a selected chip is always a new one. I construct each chip in its selected state, so the first build doesn't animate. Anything that takes a picture right after changing the filter of a loaded page should be checked for waiting out that blend.

I leave the chip's handler queued as well. The row normally outlives the tap, but the render that follows may still find another set of filters and clear it, and deferring keeps the tapped signal finished before that. It also means setFilter arrives at the same moment as it does today. Object names of the chips, the switch, the urgent grid and the messages don't change, so lookups by name still work.

Tests should hold a pointer to a chip, change the filter and check that the same chip is still there with the new selection and count. The same approach works for an urgent card across a filter change, and the opposite check after a load. Further cases worth pinning are the focused filter surviving the arrival of the resident chip, the switch being replaced when today's count changes, the summary changing when a manual clock passes Tehran's midnight, and the retry button surviving two equal failures.

@@ -1,7 +1,8 @@
 /*
  * Shows one profile's reserves and keeps them current. A load in the model fetches the list, sorts
  * it, passes the pending count to the session and emits changed, then loaded. The page answers
- * changed by deriving its lists from the model and the clock and rebuilding its blocks, and
+ * changed by deriving its lists from the model and the clock and bringing its blocks up to date:
+ * a block whose content is the same keeps its widgets, so focus and scroll positions survive. It
  * answers loaded by looking for the reserve it was asked to open. Chips and the view switch write
  * to the model, which leads back to the same render. Inbox news, a retry, a refresh and a changed
  * card each start another load. Work that resumes later goes through a QPointer, since the page
@@ -13,6 +14,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/notifications/presentation/inbox_refresh.h"
@@ -46,6 +50,9 @@
 
 constexpr int kMaxWidth = 1080;
 
+// The dynamic property in which a holder records what its content was built from.
+constexpr char kContentKey[] = "roleReservesContentKey";
+
 // Green leaves the switch by break and shares the last return, so a value outside the enum also
 // comes out in the success colour.
 AdaptiveColor toneColor(TodayTone tone) {
@@ -73,6 +80,8 @@
 // the call may come from a signal one of them is still emitting; hiding them first keeps the old
 // and new widgets from showing together until the event loop deletes them.
 void clear(QWidget* w) {
+  // The record describes the content that goes now; an invalid value removes the property.
+  w->setProperty(kContentKey, QVariant());
   QLayout* layout = w->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* child = item->widget()) {
@@ -85,6 +94,95 @@
   }
 }
 
+// Readies a holder for the content that `key` describes. False when it holds just that already,
+// and then the caller leaves it alone; otherwise the holder is emptied for the caller to fill.
+// `key` is never empty, since an empty one would look like a holder without a record.
+bool prepare(QWidget* w, const QVariantList& key) {
+  if (w->property(kContentKey).toList() == key) return false;
+  clear(w);
+  w->setProperty(kContentKey, key);
+  return true;
+}
+
+// The first widget in a holder's layout. Widgets cleared earlier may still be children of the
+// holder until the event loop deletes them, but they have left the layout.
+QWidget* shownIn(QWidget* w) {
+  QLayoutItem* item = w->layout()->itemAt(0);
+  return item ? item->widget() : nullptr;
+}
+
+// What the urgent cards are built from. The model never alters a loaded list in place, and a new
+// list is allocated while the one before it is still held, so the storage's address tells two
+// consecutive loads apart. The ids follow because the clock may also decide what is urgent.
+QVariantList urgentKey(const QList<RoleReserve>& loaded, const QList<RoleReserve>& urgent) {
+  QVariantList key{QVariant::fromValue(reinterpret_cast<quintptr>(loaded.constData()))};
+  for (const RoleReserve& r : urgent) key.append(QVariant::fromValue(r.id));
+  return key;
+}
+
+// Everything the summary card shows or reports: the day of its date line and all of its data.
+QVariantList summaryKey(const RoleTodaySummaryData& data, const QDate& day) {
+  QVariantList key{day, data.total, data.waiting, data.remaining, data.done, data.message, int(data.tone)};
+  for (const auto& [text, tone] : data.badges) key << text << int(tone);
+  return key;
+}
+
+// The row of filter chips. It serves every build that offers the same filters: apply() changes
+// counts and selection on the chips that are there, which keeps the focus and the row's scroll.
+class FilterChips : public QWidget {
+ public:
+  FilterChips(const QList<RoleReserveFilter>& filters, const QList<int>& counts, RoleReserveFilter selected,
+              const std::function<void(RoleReserveFilter)>& onTap)
+      : filters_(filters) {
+    QList<QWidget*> row;
+    for (const RoleReserveFilter f : filters) {
+      // Selected from the start, so that only a later change of the selection is animated.
+      auto* chip = new AppChoiceChip(reserveFilterLabel(f), f == selected);
+      chip->setObjectName(QStringLiteral("roleReservesChip_%1").arg(int(f)));
+      connect(chip, &AppChoiceChip::tapped, this, [onTap, f] { onTap(f); });
+      chips_.append(chip);
+      row.append(chip);
+    }
+    apply(counts, selected);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new AppChipRow(row, 0));
+  }
+
+  const QList<RoleReserveFilter>& filters() const { return filters_; }
+
+  // counts[i] belongs to filters()[i], so both lists need the same length and order.
+  void apply(const QList<int>& counts, RoleReserveFilter selected) {
+    for (int i = 0; i < chips_.size(); ++i) {
+      AppChoiceChip* chip = chips_.at(i);
+      const bool select = filters_.at(i) == selected;
+      if (chip->isSelected() != select) chip->setSelected(select);
+      chip->setCount(counts.at(i));
+    }
+  }
+
+  // The filter whose chip has the keyboard focus; none when no chip has it.
+  std::optional<RoleReserveFilter> focused() const {
+    for (int i = 0; i < chips_.size(); ++i) {
+      if (chips_.at(i)->hasFocus()) return filters_.at(i);
+    }
+    return std::nullopt;
+  }
+
+  // Gives the focus to the chip of `filter`, if the row has one.
+  void focusOn(RoleReserveFilter filter) {
+    const int i = int(filters_.indexOf(filter));
+    if (i < 0) return;
+    // A layout shows a widget added to it only later, and a hidden chip cannot take the focus.
+    show();
+    chips_.at(i)->setFocus();
+  }
+
+ private:
+  QList<RoleReserveFilter> filters_;
+  QList<AppChoiceChip*> chips_;
+};
+
 // Tehran's calendar day of `now`.
 QDate tehranDayOf(const QDateTime& now) { return now.toOffsetFromUtc(kTehranOffsetSeconds).date(); }
 
@@ -95,7 +193,7 @@
 RoleTodaySummary::RoleTodaySummary(const QList<RoleReserve>& today, const QDateTime& now, QWidget* parent)
     : QWidget(parent), data_(todaySummary(today, now)) {
   // data_ is worked out once from the list and time passed in, so the card never updates itself;
-  // render() builds another one instead. One tone colours the icon, count, message and border,
+  // render() replaces it when the result differs. One tone colours the icon, count, message and border,
   // while each small badge brings its own.
   setObjectName(QStringLiteral("roleTodaySummary"));
   const AdaptiveColor tone = toneColor(data_.tone);
@@ -226,7 +324,7 @@
   content_ = holder(QStringLiteral("roleReservesContent"));
   QList<QWidget*> blocks{urgent_};
   // The sessions list is created once here and sits between the urgent block and the view switch.
-  // render() never rebuilds it, unlike the four holders around it.
+  // render() never touches it; it only refills the four holders around it.
   if (session.descriptor().onlineConsultation && deps_.consultations) {
     ConsultationSessionsListDeps listDeps;
     listDeps.http = deps_.http;
@@ -275,9 +373,10 @@
 
 void RoleReservesPage::reload() { model_->load(); }
 
-// Picks one of the three stacked views, then rebuilds the page blocks from the model. A list that
-// was loaded once wins over a later error. During a retry the error view stays up, since load()
-// emits nothing until its answer arrives.
+// Picks one of the three stacked views, then brings the page blocks up to date with the model. A
+// block that would come out the same keeps its widgets. A list that was loaded once wins over a
+// later error. During a retry the error view stays up, since load() emits nothing until its answer
+// arrives.
 void RoleReservesPage::render() {
   const std::optional<QList<RoleReserve>>& reserves = model_->reserves();
   if (!reserves) {
@@ -285,12 +384,14 @@
       stack_->setCurrentWidget(spinner_);
       return;
     }
-    clear(failed_);
-    auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::medium);
-    connect(retry, &AppButton::pressed, this, &RoleReservesPage::reload);
-    auto* state = new AppEmptyState(AppIcon::alertCircle, *model_->error(), std::nullopt, retry);
-    state->setObjectName(QStringLiteral("roleReservesError"));
-    failed_->layout()->addWidget(state);
+    // A retry that fails with the same text leaves the button, and the focus on it, in place.
+    if (prepare(failed_, {*model_->error()})) {
+      auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::medium);
+      connect(retry, &AppButton::pressed, this, &RoleReservesPage::reload);
+      auto* state = new AppEmptyState(AppIcon::alertCircle, *model_->error(), std::nullopt, retry);
+      state->setObjectName(QStringLiteral("roleReservesError"));
+      failed_->layout()->addWidget(state);
+    }
     stack_->setCurrentWidget(failed_);
     return;
   }
@@ -303,9 +404,11 @@
   // just during this call.
   lists_ = deriveReserveLists(d, *reserves, filter, model_->today(), now, tehranDayOf(now));
 
-  clear(urgent_);
+  // The cards stay through a change of filter or view and are built again for each applied load.
   urgent_->setVisible(!lists_.urgent.isEmpty());
-  if (!lists_.urgent.isEmpty()) {
+  if (lists_.urgent.isEmpty()) {
+    clear(urgent_);
+  } else if (prepare(urgent_, urgentKey(*reserves, lists_.urgent))) {
     urgent_->layout()->addWidget(new AppSectionHeader(QStringLiteral("مشاوره‌ی آنلاین منتظر پاسخ شما (") + faNumber(lists_.urgent.size()) + QStringLiteral(")")));
     QList<QWidget*> cards;
     for (const RoleReserve& r : lists_.urgent) cards.append(cardFor(r));
@@ -314,42 +417,43 @@
     urgent_->layout()->addWidget(grid);
   }
 
-  clear(segmentedHolder_);
-  // Built again each time because its label carries today's count, which can change with every
-  // load or with the day.
-  segmented_ = new AppSegmented({{false, QStringLiteral("همه‌ی رزروها")},
-                                 {true, QStringLiteral("برنامه امروز (") + faNumber(lists_.today.size()) + QStringLiteral(")")}},
-                                model_->today());
-  segmented_->setObjectName(QStringLiteral("roleReservesSegmented"));
   QPointer<RoleReservesModel> model(model_);
-  connect(segmented_, &AppSegmented::changed, this, [model](const QVariant& value) {
-    // The control goes with the build it starts: switch after its signal.
-    QTimer::singleShot(0, model, [model, today = value.toBool()] {
-      if (model) model->setToday(today);
+  // Built again only for another view or another count, since its label carries today's count.
+  if (prepare(segmentedHolder_, {model_->today(), lists_.today.size()})) {
+    segmented_ = new AppSegmented({{false, QStringLiteral("همه‌ی رزروها")},
+                                   {true, QStringLiteral("برنامه امروز (") + faNumber(lists_.today.size()) + QStringLiteral(")")}},
+                                  model_->today());
+    segmented_->setObjectName(QStringLiteral("roleReservesSegmented"));
+    connect(segmented_, &AppSegmented::changed, this, [model](const QVariant& value) {
+      // The control goes with the build it starts: switch after its signal.
+      QTimer::singleShot(0, model, [model, today = value.toBool()] {
+        if (model) model->setToday(today);
+      });
     });
-  });
-  segmentedHolder_->layout()->addWidget(segmented_);
-
-  clear(filters_);
+    segmentedHolder_->layout()->addWidget(segmented_);
+  }
+
   if (model_->today()) {
-    filters_->layout()->addWidget(new RoleTodaySummary(lists_.today, now));
+    if (prepare(filters_, summaryKey(todaySummary(lists_.today, now), tehranDayOf(now))))
+      filters_->layout()->addWidget(new RoleTodaySummary(lists_.today, now));
   } else {
-    QList<QWidget*> chips;
-    // filters and counts run in parallel: counts[i] belongs to filters[i], so both lists need the
-    // same length and order.
-    for (int i = 0; i < lists_.filters.size(); ++i) {
-      const RoleReserveFilter f = lists_.filters[i];
-      auto* chip = new AppChoiceChip(reserveFilterLabel(f), f == filter);
-      chip->setObjectName(QStringLiteral("roleReservesChip_%1").arg(int(f)));
-      chip->setCount(lists_.counts[i]);
-      connect(chip, &AppChoiceChip::tapped, this, [model, f] {
+    // Null on the first build and after today's view, whose summary takes the row's place.
+    auto* chips = dynamic_cast<FilterChips*>(shownIn(filters_));
+    if (chips && chips->filters() == lists_.filters) {
+      chips->apply(lists_.counts, filter);
+    } else {
+      // Asked before clear(), because hiding the old row takes the focus away from it.
+      const std::optional<RoleReserveFilter> focused = chips ? chips->focused() : std::nullopt;
+      clear(filters_);
+      chips = new FilterChips(lists_.filters, lists_.counts, filter, [model](RoleReserveFilter f) {
+        // The row may go with the build the tap starts: filter after its signal.
         QTimer::singleShot(0, model, [model, f] {
           if (model) model->setFilter(f);
         });
       });
-      chips.append(chip);
-    }
-    filters_->layout()->addWidget(new AppChipRow(chips, 0));
+      filters_->layout()->addWidget(chips);
+      if (focused) chips->focusOn(*focused);
+    }
   }
   renderContent();
 }
@@ -358,13 +462,15 @@
 // outcomes: an empty state, a reused grid or a first grid.
 void RoleReservesPage::renderContent() {
   if (lists_.listed.isEmpty()) {
-    // clear() is about to delete the grid, so the pointer is dropped first; otherwise the next
-    // non-empty list would reuse a dead widget.
+    // A grid in the holder is about to be deleted, so the pointer is dropped first; otherwise the
+    // next non-empty list would reuse a dead widget.
     grid_ = nullptr;
-    clear(content_);
     // Urgent reserves already fill the top, so a message saying there is nothing would contradict
     // them. With 2 urgent and 0 listed, this block stays blank.
-    if (!lists_.urgent.isEmpty()) return;
+    if (!lists_.urgent.isEmpty()) {
+      clear(content_);
+      return;
+    }
     QString title;
     std::optional<QString> message;
     if (model_->today()) {
@@ -375,6 +481,9 @@
     } else {
       title = QStringLiteral("رزروی با این فیلتر پیدا نشد");
     }
+    // The same message stays up, for example between two filters that both find nothing. A grid
+    // leaves no record in the holder, so it always gives way here.
+    if (!prepare(content_, {title, message.value_or(QString())})) return;
     auto* empty = new AppEmptyState(AppIcon::calendar, title, message);
     empty->setObjectName(QStringLiteral("roleReservesEmpty"));
     empty->setMinimumHeight(280);
